MeaningOfLong recognises the log's date and time fields only when their names are spelled in capitals. A field named "aaa:data" or "Aap:Tim" is reported as a plain number, although FindField and FindTable treat such spellings as the same name. A tool that takes its column names from a store file would then show a day number instead of a date. The log's DATA and TIM fields should be recognised under either log prefix whatever the letter case. Names in capitals must keep their present answers, and the table descriptors must not change.

MeaningOfLong decides whether the number in a LONG field is a date, a time or just a number. It loops over AAAA and AAAAPRINT, joins each table's prefix with ":DATA" and ":TIM", and compares the results with field_name using the == operator. If no comparison succeeds, it returns LongMeaning::kNumber.

The == operator on strings is exact, and that is the cause of the problem. Elsewhere the program treats names as case-insensitive: TableDef::FindField and FindKey both go through NameEquals, which folds ASCII letters, and FindTable promises the same for labels. MeaningOfLong is therefore stricter than the lookups around it, and nothing in its declaration says so. The declaration only asks that the field be named with its prefix.

The difference matters because of where the names come from. The column code of the tools passes the name in a FieldDef straight to MeaningOfLong, and kavo-tool reads definitions back from store files. The spelling is then whatever the file holds, not necessarily what this dictionary would write. The failure is also silent: kNumber is a valid answer, so the caller probably prints a raw day number without any sign that something went wrong.

Take "aaa:data" as an example. In the first pass of the loop it is compared with "AAA:DATA" and "AAA:TIM", in the second with "AAP:DATA" and "AAP:TIM". All four comparisons fail, so the result is kNumber. With the new code, AAAA's FindField matches the name without regard to case and returns position 4, and the layout entry at position 4 is DATA, marked kDate. The result is kDate.

The smallest repair would replace the two == comparisons with NameEquals. That would fix the letter case, but it would leave the names DATA and TIM written a second time, far from the layout that declares them. If one of them were renamed in LogFields, or another LONG holding a date were declared there, MeaningOfLong would go on answering kNumber without complaint. That is the same silent failure by another route, so I prefer to have the layout say what each LONG counts and let the function look it up.

For that, FieldLayout gets a meaning member with the default LongMeaning::kNumber. The default matters because the layouts of the other tables are written as four-value braces, and they stay valid as they are. In LogFields, DATA is marked kDate and TIM is marked kTime. With the extra value the two entries no longer fit side by side on one line, so I write that list with one field per line. The names, types, offsets and sizes keep their values and their order.

The lookup itself can then use FindField, which already has the right comparison. It returns the position of the field in the table, or -1. The order of the field list sets each field's index, and both log tables are built from LogFields, so a position found in either table is also the position of the matching layout entry. MeaningOfLong returns the mark of that entry. I extend the comment on MakeTable to mention this dependency, because someone who changes how fields are numbered needs to know about it.

I do not want the mark to reach the descriptors. FieldDef has no member for it, and the record store compares the descriptors with the definitions stored in the files when it opens them. The dictionary's header warns that any change there is a change of the file format. MakeField therefore leaves the meaning in the layout, and a short comment says why, so that nobody takes the missing assignment for an oversight.

Names in capitals keep their answers. "AAP:TIM" is not found in AAAA, is found at position 5 in AAAAPRINT, and gives kTime as it does now. An unprefixed "DATA" matches no field in either table, because field names include the prefix, so it still gives kNumber. The same holds for a field of another table, such as "DXC:PR".

One path is new, although its answer is not. A log field that is neither DATA nor TIM, such as "AAA:POZ", used to fail all the comparisons and reach the final return. Now it is found at position 0, and its default mark is returned, which is again kNumber. The function still does not look at the field's type, but the marks sit only on the two LONG entries of the log, so a STRING or REAL field cannot come back as a date or a time.

The early return on the first match is safe because the two tables have different prefixes, AAA and AAP, so one name cannot match in both. An empty name matches nothing, since NameEquals compares the lengths first. The folding covers ASCII letters, which is enough for these field names. As a small side benefit, the function no longer builds temporary strings for its comparisons on each call.

A test should pin down the mixed spellings under both prefixes: "aaa:data" and "Aap:Data" give kDate, "aaa:tim" and "Aap:Tim" give kTime. Next to them belong the capital spellings, the unprefixed "DATA", and an ordinary log field such as "AAA:POZ", which must give kNumber. It is also worth walking through all fields of AAAA and AAAAPRINT and checking that exactly the kLong ones have a meaning other than kNumber. That would catch a mark placed on the wrong entry, or a LONG added to the log without one.

@@ -3,8 +3,9 @@
  * prefix. MakeTable adds the prefix, numbers the fields in declaration order and resolves each key
  * component to a field index. Each descriptor is a function-local static, built on first use and
  * then shared. AllTables fixes the list order, FindTable searches it by label, and MeaningOfLong
- * marks the log's DATA and TIM fields. AAAA and AAAAPRINT share one field layout but differ in
- * prefix, disk name and key list.
+ * looks up the date and time marks that the log's layout puts on DATA and TIM. Both lookups ignore
+ * letter case. AAAA and AAAAPRINT share one field layout, marks included, but differ in prefix,
+ * disk name and key list.
  */
 #include "data/dict_tables.h"
 
@@ -31,6 +32,9 @@
   FieldType type;
   std::uint16_t offset;
   std::uint16_t size;
+  // What the number in a LONG counts. Only the date and the time of a contact need a mark; every
+  // other field keeps the default.
+  LongMeaning meaning = LongMeaning::kNumber;
 };
 
 struct KeyLayout {
@@ -56,12 +60,15 @@
   }
   // No field stores a picture: the windows and reports bring their own.
   if (layout.type == FieldType::kString) f.declared_length = layout.size;
+  // The layout's meaning is left out on purpose. A FieldDef describes what the store files hold,
+  // and the files know nothing of dates in a LONG; MeaningOfLong reads the mark from the layout.
   return f;
 }
 
 // The order of the field list sets each field's index, and key components are stored as those
 // indexes. Reordering fields therefore changes both the field numbers and the keys that point at
-// them.
+// them. MeaningOfLong depends on the same order: a field's position in a log table is also the
+// position of its entry in LogFields.
 TableDef MakeTable(const char* label, const char* prefix, const char* disk_name,
                    std::uint32_t attributes, std::uint16_t record_length,
                    std::initializer_list<FieldLayout> fields,
@@ -99,12 +106,19 @@
   // The offsets run back to back: POZ at 0 for 12, PR at 12 for 2, N_QSO at 14 for 4, and so on up
   // to PRIMEC at 92 for 15. That makes 107 bytes, the record length both log tables pass.
   static const std::initializer_list<FieldLayout> fields = {
-      {"POZ", FieldType::kString, 0, 12},     {"PR", FieldType::kString, 12, 2},
-      {"N_QSO", FieldType::kDecimal, 14, 4},  {"PREF", FieldType::kString, 18, 20},
-      {"DATA", FieldType::kLong, 38, 4},      {"TIM", FieldType::kLong, 42, 4},
-      {"DIAPAZ", FieldType::kReal, 46, 8},    {"MODE", FieldType::kString, 54, 5},
-      {"RPT_1", FieldType::kString, 59, 3},   {"RPT_2", FieldType::kString, 62, 3},
-      {"QTH", FieldType::kString, 65, 22},    {"QSL", FieldType::kString, 87, 5},
+      {"POZ", FieldType::kString, 0, 12},
+      {"PR", FieldType::kString, 12, 2},
+      {"N_QSO", FieldType::kDecimal, 14, 4},
+      {"PREF", FieldType::kString, 18, 20},
+      // The date and the time of the contact: a day number and a time number.
+      {"DATA", FieldType::kLong, 38, 4, LongMeaning::kDate},
+      {"TIM", FieldType::kLong, 42, 4, LongMeaning::kTime},
+      {"DIAPAZ", FieldType::kReal, 46, 8},
+      {"MODE", FieldType::kString, 54, 5},
+      {"RPT_1", FieldType::kString, 59, 3},
+      {"RPT_2", FieldType::kString, 62, 3},
+      {"QTH", FieldType::kString, 65, 22},
+      {"QSL", FieldType::kString, 87, 5},
       {"PRIMEC", FieldType::kString, 92, 15},
   };
   return fields;
@@ -259,12 +273,15 @@
 }
 
 LongMeaning MeaningOfLong(std::string_view field_name) {
-  // The date and the time of the contact in the log's layout.
+  // Both log tables are built from LogFields, so the position of a field found in either of them
+  // is also the position of its layout entry, and that entry carries the mark.
   for (const TableDef* t : {&AAAA(), &AAAAPRINT()}) {
-    // For example, "AAA:DATA" and "AAP:DATA" give kDate and "AAP:TIM" gives kTime, while an
-    // unprefixed "DATA" falls through to kNumber.
-    if (field_name == t->prefix + ":DATA") return LongMeaning::kDate;
-    if (field_name == t->prefix + ":TIM") return LongMeaning::kTime;
+    // FindField compares names without regard to letter case. For example, "AAA:DATA" and
+    // "aap:data" give kDate and "AAP:TIM" gives kTime. "AAA:POZ" is found too, but its entry has
+    // the default mark kNumber. An unprefixed "DATA" is in neither table and falls through to
+    // kNumber.
+    int field = t->FindField(field_name);
+    if (field >= 0) return LogFields().begin()[field].meaning;
   }
   return LongMeaning::kNumber;
 }
